When the plug-in path given to module_session names a folder, such as a build or install folder, loading fails even if skylight.so lies directly inside it. The caller has to spell out the file name, although an empty path already finds that same file next to the executable. Accept a folder and load the skylight.so it holds. If a folder has no such file, fail with a tool_failure that starts as the load failure does today, names the folder and says the file is missing. Paths that are not folders, and the empty path, keep their present meaning.

The module_session constructor chooses the file to load in one line: an empty plugin_path becomes default_plugin_path(), and anything else goes unchanged to qorhost::module. That class loads a shared object with dlopen and throws when it cannot. A folder is not a shared object, so the constructor ends up in its catch block and reports that it cannot load the plug-in, followed by whatever the loader says about the folder.

This is awkward because the code already knows what the file is called. default_plugin_path() looks for skylight.so beside the running executable, and falls back to the bare name when /proc/self/exe cannot be read. The same file in a different folder is therefore only reachable by writing its name out. Someone comparing two build folders naturally wants to pass each folder.

I put the decision in a helper in the anonymous namespace, resolve_plugin_path, which turns the caller's path into the file to load. The constructor then has a single path to use, both for loading and in its messages. I considered putting the folder case into default_plugin_path(), but it is declared in the header, takes no argument and documents a single meaning: the plug-in in the folder of the executable. Another option is to try the load first and look inside the folder only after it fails, but that makes the result depend on catching an exception whose text says nothing dependable about the cause. Asking the filesystem first is simpler. The name skylight.so would now be needed in several places, so it becomes one constant, which default_plugin_path() uses as well with the same results.

Suppose the caller passes "build" and build/skylight.so exists. At present path is "build", and the constructor throws a tool_failure starting with "cannot load the plug-in 'build': ". With the helper, path becomes "build/skylight.so" and that file is loaded. A trailing slash makes no difference, because std::filesystem::path joins "build/" and the file name into "build/skylight.so" too. For "." the result is "./skylight.so", which still contains a slash, so dlopen treats it as a path and does not search the library directories for it.

If "build" exists but holds no such file, the helper throws "cannot load the plug-in 'build': the folder holds no skylight.so". The opening words match the existing load failure, so anything that recognises that failure by its beginning still does. The call stays ahead of the try block. Inside it, this tool_failure would be caught as a std::exception and wrapped in a second copy of the same opening words.

The filesystem queries use the std::error_code overloads, as default_plugin_path() already does, so they do not throw filesystem errors that callers do not expect. When is_directory cannot decide, or the path does not exist, it returns false and the path goes to the loader exactly as given, which keeps the loader's explanation. Inside a folder, I report the file as missing only when exists returns false with ec clear. If the folder cannot be searched for lack of permission, ec is set, and the joined path goes to the loader, which can give the real reason. is_directory follows symbolic links, so a link to a folder works like the folder itself.

One corner does change meaning. A bare name without a slash can be found by dlopen on its library search path, and if a folder of that name also exists in the working directory, the folder now wins. That needs a library and a folder with the same bare name, and I accept it because the request is that a folder be read as a folder. A bare name with no matching folder still goes through untouched.

A test should construct a session from the folder holding the built plug-in, with and without a trailing slash, and check that construct_defaults() gives the same defaults as a session opened by file name. A second test should pass an empty temporary folder and check that the tool_failure names both that folder and skylight.so. A third should pass a path that does not exist and check that it still fails with the ordinary load message. The header's comments on the constructor and on default_plugin_path() stay true, so only the description at the top of this source file needs a sentence about folders.

@@ -3,6 +3,9 @@
  * go through. The constructor must load, initialize and search in that order, since the search
  * reads what initializing registered. Constructing defaults and building each use a temporary
  * instance_memory, with the bytes copied between it and a skylight_params by memcpy.
+ *
+ * The plug-in is named by its file or by the folder that holds it; an empty path means the one
+ * next to the running executable.
  */
 #include "tools/module_session.h"
 
@@ -21,6 +24,27 @@
 // doubles and pointers.
 constexpr std::size_t instance_alignment = 16;
 
+// The plug-in's file name, looked for next to the executable and in a folder given as the path.
+constexpr const char* plugin_file_name = "skylight.so";
+
+// The file to load for the path a caller gave: the default plug-in for an empty path, the plug-in
+// file inside it for a folder. Any other path, whether it exists or not, is returned as it is, so
+// that the loader reports on it. Throws tool_failure for a folder without the file.
+std::string resolve_plugin_path(const std::string& plugin_path) {
+    if (plugin_path.empty()) return default_plugin_path();
+    std::error_code ec;
+    const std::filesystem::path given(plugin_path);
+    if (!std::filesystem::is_directory(given, ec)) return plugin_path;
+    const std::filesystem::path inside = given / plugin_file_name;
+    // With ec set the file's state is unknown (a folder that may not be searched, say); the
+    // loader then gives the reason.
+    if (!std::filesystem::exists(inside, ec) && !ec) {
+        throw tool_failure("cannot load the plug-in '" + plugin_path + "': the folder holds no " +
+                           plugin_file_name);
+    }
+    return inside.string();
+}
+
 }  // namespace
 
 // A size of zero still allocates one byte, so memory_ is never null, while bytes_ keeps the size
@@ -38,12 +62,13 @@
 std::string default_plugin_path() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "skylight.so";
-    return (self.parent_path() / "skylight.so").string();
+    if (ec) return plugin_file_name;
+    return (self.parent_path() / plugin_file_name).string();
 }
 
 module_session::module_session(const std::string& plugin_path) {
-    const std::string path = plugin_path.empty() ? default_plugin_path() : plugin_path;
+    // Outside the try block: its tool_failure is complete and must not be wrapped again.
+    const std::string path = resolve_plugin_path(plugin_path);
     try {
         module_ = std::make_unique<qorhost::module>(path);
     } catch (const std::exception& e) {
